One mutex guards the profile location, and today it stays held during slow system calls. setProfileLocation checks the disk under it, and a bare name in the default location can query the user database under it. One unresponsive mount or directory server can therefore block every thread that resolves a bare name. The home folder is also read from a user entry that the whole process shares, so unrelated code can overwrite it during use.

Please make both waits happen outside the lock and make the home lookup safe beside other threads. Resolved paths and the folder-or-file decision must stay the same.

The location behind bare profile names is one process-wide object that holds a mutex, a kind and a string. Both the setter and the resolver lock that mutex near their start and keep it until they return. That is right for the string, which must not be replaced while it is being copied. The trouble is what else happens between lock and unlock.

In setProfileLocation, the guard is taken before the path is examined. For a path without a final slash, the code then calls isFolder, which is a stat. On a local disk this is quick, but on a network mount that has stopped answering it can block for a long time. Meanwhile every thread that resolves a bare name waits for the same mutex, even though the old location is still valid and could be used.

The resolver has the same weakness in the default case. The switch breaks out for LocationKind::Default and calls resolveDefault with the guard still held. When HOME is unset or empty, homeFolder calls getpwuid, which may consult a directory service over the network. The default case reads nothing from the guarded string, so the lock protects nothing there.

The second problem is getpwuid itself. It returns a pointer to an entry that the C library shares across the process, and resolveDefault copies pw_dir out of it only after homeFolder has returned. Our mutex keeps two resolvers apart, but it does nothing about other code. The editor is a Qt program, and the toolkit or some other library in the process probably looks up users as well. Such a call at the wrong moment could change the string while we copy it.

These two problems have to be solved together. If I only let go of the mutex before the default lookup, two resolvers could be inside getpwuid at once, and the shared entry would become a hazard between our own threads too. So the lookup needs storage of its own before the lock can be released around it. getpwuid_r gives exactly that, since the caller supplies both the entry and the buffer for its strings.

For the setter, I want to work out the new value completely and only then take the lock. That is awkward while the mutex is a member of Location, because such an object can be neither moved nor swapped. I therefore make Location plain data, with just the kind and the path, and put the mutex next to the current value in a separate SharedLocation. describeLocation turns the argument into a Location without touching anything shared, and the setter then swaps it in. The local value is declared before the guard, so the old string is freed after the mutex is released.

In the resolver, one option is to copy the whole Location out under the lock and do everything afterwards. I decide against it because reads resolve their file name each time, and once a folder or file is set the copy would usually cost a string allocation per read. Joining a folder and a name under the lock is only a few memory copies, so the Folder and File cases stay as they are. Only the Default case releases the lock early, for which a std::unique_lock fits better than a lock_guard. It needs no extra scope around the switch, and the early returns still unlock on their own.

For the buffer I start with 1024 bytes and double it while getpwuid_r answers ERANGE. Asking sysconf for a size is possible, but its answer is only a hint and may be missing, so the loop would be needed anyway. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096, which makes three calls. Growth stops at 1 MiB, so a lookup that keeps answering ERANGE cannot make the buffer grow forever. An entry larger than that would count as not found, which I accept because no realistic user entry comes near it.

The entry's strings live in the buffer, so returning pw_dir from a helper would leave a dangling pointer. For that reason the home helpers append to the PathBuilder while the buffer is still alive, instead of returning a const char*. addHomeFolder tries HOME first and otherwise calls addAccountHome. A failed lookup, a missing entry or an empty pw_dir gives false, and so does a home folder that does not fit. In resolveDefault all of these lead to the same false result as today.

Take a process with HOME unset, no usable XDG_CONFIG_HOME and a user entry whose home is /srv/app. Today homeFolder returns a pointer to /srv/app in the shared entry, and the path grows to /srv/app/.config, all with the mutex held. Afterwards the mutex is free before the lookup starts, /srv/app comes from the private buffer, and the path again grows to /srv/app/.config. With HOME set to /srv/app the user database is not asked in either version.

Now take setProfileLocation("/mnt/share/settings") on a mount that does not answer, while the current location is the folder /tmp/a/. Today the setter waits in stat with the mutex held, and a thread resolving x.ini waits behind it. Afterwards the setter waits alone, and the other thread gets /tmp/a/x.ini at once. If the stat eventually finds a folder, the new location becomes a Folder, and otherwise a File, just as now.

Overlapping calls deserve a thought. A resolver that has seen the default and released the lock may finish after a setter has installed a new location, and it then returns the default path. That is an acceptable answer for a call that began before the setter finished, and a caller could already receive the old path just before the switch. Two overlapping setters each install a complete kind and path, so the last swap wins and the two can never mix. A resolve that starts after setProfileLocation has returned sees the new location, because the swap happens under the mutex.

The null and empty argument still has to return before back() is called, so that check moves into describeLocation along with its comment. It returns a default-constructed Location, whose kind is Default and whose path is empty, which matches what the setter stores today. The comment about deciding the kind once also moves, since the decision is still made at the time of the call. The opening comment of the file should state the narrower rule for the lock, because that rule is what someone could easily break later.

Tests should pin down the results that must not move. With HOME removed from the environment and XDG_CONFIG_HOME unset, a bare name should resolve below the home folder of the current user entry, and an empty HOME should give the same path. A path ending in a slash, an existing folder without one and a path that does not exist should resolve as folder, folder and file, and nullptr should bring back the default. A test with several threads resolving while another switches between two folders can check that each result belongs entirely to one of them. The blocking itself is hard to test without a stalled file system, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Turns a file name into the path to open, written into the caller's fixed-size buffer. A name
  * with a slash is taken as it is; a bare name goes through one process-wide location, which is a
  * folder, a single file or the default configuration folder. The setter and the resolver share
- * that location under its mutex. A path that does not fit makes the resolver return false rather
- * than give a shortened path.
+ * that location under its mutex, which is held only to copy or replace it: questions to the file
+ * system or the user database are asked without it. A path that does not fit makes the resolver
+ * return false rather than give a shortened path.
  */
 #include "platform/profile/profile_path.h"
 
 #include "platform/profile/profile_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace profile {
 
@@ -24,20 +28,42 @@
 
 enum class LocationKind { Default, Folder, File };
 
+// What a bare name means. Plain data, so that the setter can prepare a new value while resolvers
+// go on using the current one.
 struct Location {
-    std::mutex mutex;
     LocationKind kind = LocationKind::Default;
     std::string path;
 };
 
-Location& location() {
-    static Location instance;
+// The process-wide location. Every resolver of a bare name waits for `mutex`, so nothing that can
+// block may run while it is held.
+struct SharedLocation {
+    std::mutex mutex;
+    Location current;
+};
+
+SharedLocation& sharedLocation() {
+    static SharedLocation instance;
     return instance;
 }
 
 bool isFolder(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Works out what `path` names. This can wait for the file system, so call it without the lock.
+Location describeLocation(const char* path) {
+    Location result;
+    // An empty path must leave here too, as back() below needs at least one character.
+    if (path == nullptr || path[0] == '\0')
+        return result;
+    result.path = path;
+    // Decided once, here: a folder made later at a path given without the final slash is still
+    // taken as a file. The slash lets a folder be named before it exists.
+    bool folder = result.path.back() == '/' || isFolder(path);
+    result.kind = folder ? LocationKind::Folder : LocationKind::File;
+    return result;
 }
 
 // Builds a path in a ProfilePath from parts. Every read resolves its file
@@ -71,12 +97,30 @@
     return path.add(folder) && path.addSeparator() && path.add(name);
 }
 
-const char* homeFolder() {
+// Appends the home folder that the user database gives for this user. getpwuid_r fills our own
+// buffer, whereas the entry of getpwuid is shared with every other thread of the process.
+bool addAccountHome(PathBuilder& path) {
+    // Far more than a real entry takes; it only ends the growth if no size is ever enough.
+    constexpr size_t maxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        return false;
+    return path.add(found->pw_dir);
+}
+
+// Appends $HOME or, when that is unset or empty, the home folder of the user's account.
+bool addHomeFolder(PathBuilder& path) {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0')
-        return home;
-    struct passwd* entry = getpwuid(getuid());
-    return entry != nullptr ? entry->pw_dir : nullptr;
+        return path.add(home);
+    return addAccountHome(path);
 }
 
 bool resolveDefault(const char* fileName, ProfilePath& out) {
@@ -87,9 +131,7 @@
         if (!path.add(config))
             return false;
     } else {
-        const char* home = homeFolder();
-        if (home == nullptr || home[0] == '\0' || !path.add(home) || !path.addSeparator() ||
-            !path.add(".config"))
+        if (!addHomeFolder(path) || !path.addSeparator() || !path.add(".config"))
             return false;
     }
     return path.addSeparator() && path.add("glyphix/") && path.add(fileName);
@@ -109,10 +151,11 @@
         return true;
     }
     out.inProfileFolder = true;
-    Location& where = location();
-    // Held until the path is copied out, since setProfileLocation could otherwise replace the
-    // string meanwhile.
-    std::lock_guard<std::mutex> guard(where.mutex);
+    SharedLocation& shared = sharedLocation();
+    const Location& where = shared.current;
+    // For a folder or a file, held until the path is copied out, since setProfileLocation could
+    // otherwise replace the string meanwhile.
+    std::unique_lock<std::mutex> guard(shared.mutex);
     switch (where.kind) {
     case LocationKind::Folder:
         return joinPath(where.path, fileName, out);
@@ -122,6 +165,9 @@
         std::memcpy(out.text, where.path.c_str(), where.path.size() + 1);
         return true;
     case LocationKind::Default:
+        // The default uses nothing that the mutex guards, and finding the home folder can wait
+        // for the user database.
+        guard.unlock();
         break;
     }
     return resolveDefault(fileName, out);
@@ -131,17 +177,9 @@
 
 void setProfileLocation(const char* path) {
     using namespace profile;
-    Location& where = location();
-    std::lock_guard<std::mutex> guard(where.mutex);
-    // An empty path must leave here too, as back() below needs at least one character.
-    if (path == nullptr || path[0] == '\0') {
-        where.kind = LocationKind::Default;
-        where.path.clear();
-        return;
-    }
-    where.path = path;
-    // Decided once, here: a folder made later at a path given without the final slash is still
-    // taken as a file. The slash lets a folder be named before it exists.
-    bool folder = where.path.back() == '/' || isFolder(path);
-    where.kind = folder ? LocationKind::Folder : LocationKind::File;
+    // Declared before the guard, so that the replaced string is freed after the unlock.
+    Location next = describeLocation(path);
+    SharedLocation& shared = sharedLocation();
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    std::swap(shared.current, next);
 }
